The factory volume presets are given only in decibels, and -6 dB and +6 dB merely approximate half and double gain. Ship volume presets named for half and double volume that store exactly those gains, so that half volume matches the fade-in starting at half.

The volume presets are four decibel steps, and `volumeBlock` turns each one into a gain with `std::pow(10.0, decibels * 0.05)`. None of the four is exactly half or double: -6 dB stores about 0.501 and +6 dB about 1.995. The fade-in preset "С половины громкости", however, starts at a gain of exactly 0.5. Someone who lowers a passage with -6 dB and then fades in the next one from half volume therefore gets two slightly different levels. The gap is about 0.02 dB, which is hardly audible, but the user has to know that -6 dB means roughly half and still does not get the exact value.

I want to add "Половина громкости" and "Двойная громкость" after the decibel steps. Passing `volumeBlock` a more precise decibel figure, such as -6.0206, would still give a rounded result and would hide the intent. Instead I let a small `gainBlock` write the gain as it is, and `volumeBlock` does its conversion and hands the result on. Changing the -6 dB and +6 dB presets to 0.5 and 2.0 would be wrong, because their names promise decibels.

For example, `volumeBlock(-6)` yields about 0.501 today and still does, since the same expression reaches `appendDouble`. `gainBlock(0.5)` yields exactly 0.5, and `gainBlock(2.0)` exactly 2.0. Both are powers of two, so a double holds them without rounding. The block remains a single double of 8 bytes, and both gains lie within the volume effect's range, whose upper end is a gain of 10.

The new presets come after "+6 дБ", so in a fresh store they should be listed after the decibel steps. A store that already has its presets probably receives them only when the installation runs again. A test should install into an empty store, read both values back and compare the gains with 0.5 and 2.0 exactly, without a tolerance. It should also check that the -6 dB block still equals the result of the power expression.

@@ -35,13 +35,19 @@
         block.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
+// The volume effect's block: 8 bytes, the gain itself.
+ConfigBytes gainBlock(double gain)
+{
+    ConfigBytes block;
+    appendDouble(block, gain);
+    return block;
+}
+
 ConfigBytes volumeBlock(double decibels)
 {
-    ConfigBytes block;
     // The block holds a gain converted from decibels as 10^(dB/20): -6 dB stores about 0.501 and
     // +6 dB about 1.995.
-    appendDouble(block, std::pow(10.0, decibels * 0.05));
-    return block;
+    return gainBlock(std::pow(10.0, decibels * 0.05));
 }
 
 // Levels are gains on a straight line, decibels on a logarithmic one.
@@ -77,6 +83,10 @@
         { volumeDescriptor.name, "-3 дБ", volumeBlock(-3) },
         { volumeDescriptor.name, "+3 дБ", volumeBlock(3) },
         { volumeDescriptor.name, "+6 дБ", volumeBlock(6) },
+        // Exact gains, which -6 and +6 dB only come near; half is the level at which the
+        // half-volume fades below start or end.
+        { volumeDescriptor.name, "Половина громкости", gainBlock(0.5) },
+        { volumeDescriptor.name, "Двойная громкость", gainBlock(2.0) },
         { fadeInDescriptor.name, "Линейно из тишины", fadeBlock(0.0, 1.0, false) },
         { fadeInDescriptor.name, "С половины громкости", fadeBlock(0.5, 1.0, false) },
         { fadeInDescriptor.name, "От -40 дБ", fadeBlock(-40.0, 0.0, true) },
